A sprite with a nine-slice border keeps its corner pixels when it is drawn upright, but loses them when it is drawn turned. The turned version stretches the whole picture over the rectangle, so rounded corners and frames become distorted as soon as a widget is rotated. Turned sprites with a border should keep that border just as upright ones do, at any angle. If their rectangle has no width or height, they should add no triangles, again as when upright. Upright sprites, and turned sprites without a border, must look as they do today.

There are two ways to put a sprite on screen here, and they disagree about `border`. `sprite` checks `sprite.border` and, when it is positive, cuts the rectangle into a three by three grid whose corners keep their pixels. `turnedSprite` never looks at `border`. It rotates the four corners of the rectangle, gives them the full atlas range of the sprite, and hands one quad to `quad`.

A concrete case shows the difference. Take a sprite of 64 by 64 pixels with a border of 16 that spans 0.25 of the atlas on both axes, drawn over a rectangle from (0, 0) to (200, 100). Upright, the column cuts fall at 0, 16, 184 and 200 and the row cuts at 0, 16, 84 and 100, so each corner is 16 by 16 pixels. Turned by 90 degrees, the present code emits six vertices for the whole picture. The 16 border pixels are stretched by 200/64 along one side and by 100/64 along the other, which makes a corner 50 by 25 pixels.

This matters because the widget painter calls both functions for an image's picture, with the same shrunk rectangle, and probably chooses between them by whether the image is turned. If so, a panel with rounded corners changes shape as soon as it is rotated slightly. The painter also draws a sprite named wheel through `turnedSprite`. That one probably has no border, in which case it keeps taking the single-quad route.

The missing piece is the slicing itself, which lives inside `sprite` and ends in a call to `stretched`. `stretched` only produces axis-aligned quads, so `turnedSprite` cannot borrow the grid as it stands. I want the arithmetic that decides where the cuts fall to exist once, separately from the step that turns a piece into vertices. Copying the grid into `turnedSprite` would work today, but two copies of the border and texture arithmetic would soon drift apart.

So I move the slicing into a file-local template, `forEachPiece`, which takes the sprite, the upright rectangle and a callable. It calls the callable once per piece with the two texture corners and the piece's rectangle, in the same argument order that `stretched` already uses. A sprite without a border yields exactly one piece covering everything. `sprite` then passes a lambda that forwards to `stretched`, and `turnedSprite` passes one that rotates the corners. Being a template in the anonymous namespace, it needs no new member of `UiQuads` and no container for the pieces.

There is a shorter alternative: let `turnedSprite` call `sprite` and then rotate the positions of the vertices that were just appended. I decide against it for two reasons. It makes `turnedSprite` the one function that goes back and rewrites entries of `vertices_`, while the others only append. It also routes borderless turned sprites through the emptiness check in `stretched`, so a turned rectangle with its corners swapped, which draws a mirrored picture today, would silently vanish. Rotating before `quad` avoids both.

The rotation must be about the centre of the whole rectangle, not the centre of each piece. The existing `turned` lambda already captures `rect.centre()`, so I keep it and feed it the corners of the pieces. Neighbouring pieces take their common corners from the same entries of `xs` and `ys`. The same input therefore goes through the same calculation, and the shared edge comes out with identical coordinates on both sides. No crack opens between pieces at odd angles.

With the new lines, the example gives nine pieces and 54 vertices. The bottom left piece spans (0, 0) to (16, 16), and its texture range is (0, 0.1875) to (0.0625, 0.25). Turned by 90 degrees clockwise about (100, 50), its outer corner lands at (50, 150) and its inner corner at (66, 134), up to rounding in the sine and cosine. The corner is still 16 by 16 pixels, which is exactly what the upright version shows.

Small rectangles need no special rule, because the existing one comes along with the moved code. With the same sprite over a 20 by 20 rectangle, `border` is cut to 10 and the middle cuts coincide, so only the four corner pieces have any area. That is 24 vertices, the same number for upright and turned. The texture border still uses the full 16 pixels, so those corners are scaled down and not cropped.

Pieces without area are currently dropped by the check at the top of `stretched`. The turned path does not go through `stretched`, so I put the check inside the slicing loop as well, using a small helper `isEmpty` that both places share. `stretched` has to keep its own check, since a sprite without a border can still receive an empty rectangle and never enters the loop. Its comment currently explains the check by slicing, which stops being the reason, so I reword it and move the remark about the slider to the loop.

This does have one consequence for turned sprites with a border. A rectangle of zero width or height gives them six vertices today, which enclose no area, and will give them none. A rectangle with swapped corners is treated as empty too, as it already is upright. I accept that, because the aim is for the two paths to agree. Borderless turned sprites skip this check entirely and still emit their single quad. I also leave `useGlyphs(nullptr)` inside the lambda, so that drawing nothing does not open an empty segment.

Each vertex also carries a `local` position across the whole picture. `turnedSprite` hard-codes it as 0 and 1 at the corners, which would be wrong for a piece in the middle of the grid. `stretched` already measures it against the whole rectangle, so I lift that formula into `positionWithin` and use it in both places. In the example, the point (16, 16) gets (0.08, 0.16). For a borderless sprite over a rectangle whose sides are not tiny, the corners still come out as 0 and 1. The turned path keeps the fill value (0, 1), meaning the whole picture is shown, so `local` should not affect what it draws.

Upright output should stay identical down to the order of the vertices. The rows and columns are visited in the same order, the cut positions come from the same expressions, and `stretched` receives the same arguments as before. The only difference is that an empty piece is rejected one step earlier. The comment on the declaration of `turnedSprite` calls the sprite stretched, and that wording deserves a follow-up, since the declaration itself does not need to change.

A test should draw a bordered sprite turned by 90 degrees and check for 54 vertices, then check that the outer and inner points of one corner lie 16 pixels apart on each axis. A second one could compare the turned and upright output at 0 degrees, where positions should agree within a small tolerance and texture coordinates should match. A borderless turned sprite should still give six vertices, and the 20 by 20 case should give 24. Finally, a bordered sprite turned over a rectangle of zero width should leave both `vertices()` and `segments()` empty after a `clear`.

@@ -4,7 +4,8 @@
  * through useGlyphs, then hand four corners to quad, which appends six vertices and counts them in
  * the last segment. Vertices stay in call order, so later calls draw over earlier ones, and the
  * segments cover the list without gaps. Segments hold indices into the vertices, which is why
- * clear empties both lists together.
+ * clear empties both lists together. A sprite with a border becomes up to nine quads, which
+ * forEachPiece cuts the same way for upright and turned sprites.
  */
 #include "engine/render/ui_quads.h"
 
@@ -33,81 +34,26 @@
   return {0.0f, 1.0f};
 }
 
-}  // namespace
-
-// `share` is the part of each side taken away, split between both ends: with 0.04 a side of 100
-// becomes 96, and the centre stays put.
-ui::Rect shrunk(const ui::Rect& rect, float share) {
-  const Vec2 centre = rect.centre();
-  const Vec2 half = (rect.max - rect.min) * 0.5f * (1.0f - share);
-  return {centre - half, centre + half};
-}
-
-void UiQuads::clear() {
-  vertices_.clear();
-  segments_.clear();
-}
-
-// Sprites pass null and join whatever segment is open, so a sprite, a letter of atlas A and
-// another sprite make one draw call; only a letter from a second atlas opens a new segment.
-void UiQuads::useGlyphs(const GlyphAtlas* atlas) {
-  if (segments_.empty()) {
-    segments_.push_back({atlas, vertices_.size(), 0});
-    return;
-  }
-  UiSegment& last = segments_.back();
-  if (last.glyphs == nullptr) {
-    last.glyphs = atlas;  // sprites so far draw the same with any glyph atlas bound
-  } else if (atlas != nullptr && last.glyphs != atlas) {
-    segments_.push_back({atlas, vertices_.size(), 0});
-  }
-}
-
-void UiQuads::quad(const Corner (&corners)[4], glm::vec4 colour, Vec2 fill, float source) {
-  // Two triangles: 0 1 2 and 0 2 3, corners going round.
-  for (int index : {0, 1, 2, 0, 2, 3}) {
-    const Corner& c = corners[index];
-    vertices_.push_back({c.position, c.uv, colour, c.local, fill, source});
-  }
-  if (segments_.empty()) {
-    segments_.push_back({nullptr, 0, 0});
-  }
-  segments_.back().count += 6;
-}
-
-// The fill position of each corner is measured against `whole`, not `part`, so the nine pieces of
-// a sliced sprite share one cut-off instead of each filling by itself.
-void UiQuads::stretched(Vec2 uvMin, Vec2 uvMax, const ui::Rect& part, const ui::Rect& whole,
-                        glm::vec4 colour, Vec2 fill) {
-  // Slicing yields pieces without width or height when the borders meet in the middle, and a
-  // slider at zero gives an empty fill; neither adds vertices.
-  if (part.max.x <= part.min.x || part.max.y <= part.min.y) {
-    return;
-  }
-  const Vec2 size = glm::max(whole.max - whole.min, Vec2(1e-6f));
-  auto local = [&](Vec2 p) { return (p - whole.min) / size; };
-  // uvMin is the top left of the picture, and the screen's y grows upwards.
-  const Corner corners[4] = {
-      {part.min, {uvMin.x, uvMax.y}, local(part.min)},
-      {{part.max.x, part.min.y}, {uvMax.x, uvMax.y}, local({part.max.x, part.min.y})},
-      {part.max, {uvMax.x, uvMin.y}, local(part.max)},
-      {{part.min.x, part.max.y}, {uvMin.x, uvMin.y}, local({part.min.x, part.max.y})},
-  };
-  useGlyphs(nullptr);
-  quad(corners, colour, fill, 0.0f);
-}
-
-void UiQuads::sprite(const AtlasSprite& sprite, const ui::Rect& rect, ui::Colour colour,
-                     Fill fill) {
-  const glm::vec4 tint = toVec4(colour);
-  const Vec2 fillValue = fillOf(fill);
-  const Vec2 size = rect.max - rect.min;
+bool isEmpty(const ui::Rect& rect) {
+  return rect.max.x <= rect.min.x || rect.max.y <= rect.min.y;
+}
+
+// Where a point sits across a picture: (0, 0) at its bottom left, (1, 1) at its top right.
+Vec2 positionWithin(const ui::Rect& whole, Vec2 p) {
+  return (p - whole.min) / glm::max(whole.max - whole.min, Vec2(1e-6f));
+}
+
+// Cuts a sprite over an upright rectangle into its nine-slice pieces, or a single piece when it
+// has no border, and calls draw(uvMin, uvMax, part) for each; uvMin is the picture's top left.
+template <class Draw>
+void forEachPiece(const AtlasSprite& sprite, const ui::Rect& rect, Draw draw) {
   if (sprite.border <= 0.0f) {
-    stretched(sprite.uvTopLeft, sprite.uvBottomRight, rect, rect, tint, fillValue);
+    draw(sprite.uvTopLeft, sprite.uvBottomRight, rect);
     return;
   }
   // The corners keep their pixels; the edges stretch one way and the middle both ways. A
   // rectangle smaller than two borders shrinks them evenly.
+  const Vec2 size = rect.max - rect.min;
   const float border = std::min({sprite.border, size.x * 0.5f, size.y * 0.5f});
   const float xs[4] = {rect.min.x, rect.min.x + border, rect.max.x - border, rect.max.x};
   const float ys[4] = {rect.min.y, rect.min.y + border, rect.max.y - border, rect.max.y};
@@ -123,11 +69,89 @@
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const ui::Rect part{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}};
-      stretched({us[column], vs[row + 1]}, {us[column + 1], vs[row]}, part, rect, tint, fillValue);
+      // Borders that meet in the middle, or an empty rectangle such as the fill of a slider at
+      // zero, give pieces without width or height; those are left out.
+      if (!isEmpty(part)) {
+        draw(Vec2(us[column], vs[row + 1]), Vec2(us[column + 1], vs[row]), part);
+      }
     }
   }
 }
 
+}  // namespace
+
+// `share` is the part of each side taken away, split between both ends: with 0.04 a side of 100
+// becomes 96, and the centre stays put.
+ui::Rect shrunk(const ui::Rect& rect, float share) {
+  const Vec2 centre = rect.centre();
+  const Vec2 half = (rect.max - rect.min) * 0.5f * (1.0f - share);
+  return {centre - half, centre + half};
+}
+
+void UiQuads::clear() {
+  vertices_.clear();
+  segments_.clear();
+}
+
+// Sprites pass null and join whatever segment is open, so a sprite, a letter of atlas A and
+// another sprite make one draw call; only a letter from a second atlas opens a new segment.
+void UiQuads::useGlyphs(const GlyphAtlas* atlas) {
+  if (segments_.empty()) {
+    segments_.push_back({atlas, vertices_.size(), 0});
+    return;
+  }
+  UiSegment& last = segments_.back();
+  if (last.glyphs == nullptr) {
+    last.glyphs = atlas;  // sprites so far draw the same with any glyph atlas bound
+  } else if (atlas != nullptr && last.glyphs != atlas) {
+    segments_.push_back({atlas, vertices_.size(), 0});
+  }
+}
+
+void UiQuads::quad(const Corner (&corners)[4], glm::vec4 colour, Vec2 fill, float source) {
+  // Two triangles: 0 1 2 and 0 2 3, corners going round.
+  for (int index : {0, 1, 2, 0, 2, 3}) {
+    const Corner& c = corners[index];
+    vertices_.push_back({c.position, c.uv, colour, c.local, fill, source});
+  }
+  if (segments_.empty()) {
+    segments_.push_back({nullptr, 0, 0});
+  }
+  segments_.back().count += 6;
+}
+
+// The fill position of each corner is measured against `whole`, not `part`, so the nine pieces of
+// a sliced sprite share one cut-off instead of each filling by itself.
+void UiQuads::stretched(Vec2 uvMin, Vec2 uvMax, const ui::Rect& part, const ui::Rect& whole,
+                        glm::vec4 colour, Vec2 fill) {
+  // Sliced pieces always have an area, but a sprite without a border may be given an empty
+  // rectangle; it adds no vertices.
+  if (isEmpty(part)) {
+    return;
+  }
+  auto local = [&](Vec2 p) { return positionWithin(whole, p); };
+  // uvMin is the top left of the picture, and the screen's y grows upwards.
+  const Corner corners[4] = {
+      {part.min, {uvMin.x, uvMax.y}, local(part.min)},
+      {{part.max.x, part.min.y}, {uvMax.x, uvMax.y}, local({part.max.x, part.min.y})},
+      {part.max, {uvMax.x, uvMin.y}, local(part.max)},
+      {{part.min.x, part.max.y}, {uvMin.x, uvMin.y}, local({part.min.x, part.max.y})},
+  };
+  useGlyphs(nullptr);
+  quad(corners, colour, fill, 0.0f);
+}
+
+void UiQuads::sprite(const AtlasSprite& sprite, const ui::Rect& rect, ui::Colour colour,
+                     Fill fill) {
+  const glm::vec4 tint = toVec4(colour);
+  const Vec2 fillValue = fillOf(fill);
+  forEachPiece(sprite, rect, [&](Vec2 uvMin, Vec2 uvMax, const ui::Rect& part) {
+    stretched(uvMin, uvMax, part, rect, tint, fillValue);
+  });
+}
+
+// The sprite is sliced on the upright rectangle and its pieces are turned afterwards, so a border
+// keeps its pixels at any angle.
 void UiQuads::turnedSprite(const AtlasSprite& sprite, const ui::Rect& rect, ui::Colour colour,
                            float degreesClockwise) {
   // With y growing upwards a positive angle turns anticlockwise, hence the minus: at 90 degrees
@@ -140,16 +164,19 @@
     const Vec2 d = p - centre;
     return centre + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
   };
-  const Vec2 uvMin = sprite.uvTopLeft;
-  const Vec2 uvMax = sprite.uvBottomRight;
-  const Corner corners[4] = {
-      {turned(rect.min), {uvMin.x, uvMax.y}, {0, 0}},
-      {turned({rect.max.x, rect.min.y}), {uvMax.x, uvMax.y}, {1, 0}},
-      {turned(rect.max), {uvMax.x, uvMin.y}, {1, 1}},
-      {turned({rect.min.x, rect.max.y}), {uvMin.x, uvMin.y}, {0, 1}},
-  };
-  useGlyphs(nullptr);
-  quad(corners, toVec4(colour), {0.0f, 1.0f}, 0.0f);
+  auto local = [&](Vec2 p) { return positionWithin(rect, p); };
+  const glm::vec4 tint = toVec4(colour);
+  // All pieces turn about the centre of the whole rectangle, so neighbours keep a common edge.
+  forEachPiece(sprite, rect, [&](Vec2 uvMin, Vec2 uvMax, const ui::Rect& part) {
+    const Corner corners[4] = {
+        {turned(part.min), {uvMin.x, uvMax.y}, local(part.min)},
+        {turned({part.max.x, part.min.y}), {uvMax.x, uvMax.y}, local({part.max.x, part.min.y})},
+        {turned(part.max), {uvMax.x, uvMin.y}, local(part.max)},
+        {turned({part.min.x, part.max.y}), {uvMin.x, uvMin.y}, local({part.min.x, part.max.y})},
+    };
+    useGlyphs(nullptr);
+    quad(corners, tint, {0.0f, 1.0f}, 0.0f);
+  });
 }
 
 void UiQuads::glyph(const PlacedGlyph& placed, ui::Colour tint) {
